The damaged-files test always tries the same 16 randomly damaged copies, because its seed is fixed at 14. When one of its checks fails, the message gives only an index into the list. A longer search for bad inputs therefore means editing the test, and a find has to be worked out by hand before it can join the known cases. Let QVR_JET_DAMAGE_SEED and QVR_JET_DAMAGE_FILES choose the seed and the number of random files, with at least 16 files. Failures should name the damage and the open mode. A run without these variables should try the same files as today.

The damage test builds a list of byte arrays: four cut files, two files with one flipped bit each, sixteen files with random flips, one file with a replaced format name, and one undamaged copy for which the reader is made to crash. It writes each one out, opens it for reading and then for writing, and expects either success or the same "Unrecognized database format" refusal. The random part is a small fuzzer, but it is frozen: `QRandomGenerator random(14)` and the bound of 16 are literals.

That is right for an everyday run, which has to be repeatable. It is awkward for the other use the code itself points to, since the comment above the two flipped bits says they were found by fuzzing. To search further today, someone has to change the seed or the count in the source, rebuild, and remember to put the literals back.

The second half of the need is what a failure says. Each check ends in `<< i`, so a failing file is reported as a bare index. Index 9 is random file 3, because four cuts and two found files come before it, but the reader has to work that out from the order of the list. Even then the flipped places are unknown, because they are drawn inside one expression and never kept. The open mode is missing from the message as well.

I take the seed and the count from two environment variables, QVR_JET_DAMAGE_SEED and QVR_JET_DAMAGE_FILES. A command-line flag would need access to `main`, which probably belongs to GoogleTest here, whereas a variable works however the test is started. A variable that is unset or empty gives the present value, 14 or 16. Text that is not a whole number, or a number below the minimum, fails the test with a message naming the variable, because a mistyped seed that silently fell back to 14 would look like a successful search.

The minimum count is 16 rather than 1. The test ends by requiring that at least one random file is refused, and that expectation becomes weak when only one or two files are tried. A minimum of 16 also means that the option can extend the usual run but never shrink it.

A file should depend only on the seed and its own number, not on how many files were asked for. At present files 0 to 11 take their flips from bytes 4096 to 65535, and files 12 to 15 take them from anywhere after byte 4095. If I scaled that split with the count, file 12 would be a different file in a run of 40 than in a run of 16. Testing `i % 16 < 12` repeats the pattern in groups of sixteen, so files 16 to 27 again stay within the first range and files 28 to 31 may reach the end. For the default sixteen files the condition gives the same answer as `i < 12`.

Recording the flips needs some care with the order of the draws. The present statement is a compound assignment with one draw in the subscript on the left and one on the right. Since C++17 the right operand is evaluated first, so the bit is drawn before the position. The structured bindings and the deduced `std::pair` arguments in this test show that the code is built as C++17 or later. When I split the statement into named steps, I therefore draw the bit first and the position second. Doing it the other way round would compile and look natural, yet it would turn seed 14 into sixteen different files.

Each entry then becomes a small struct, `Damage`, which holds a description, the bytes, whether the file must be refused, and whether the reader is made to crash on it. This replaces `i < 6 || i >= damaged.size() - 2`, which is correct today only because of the exact order and number of the fixed cases. With the flag beside the bytes, another cut or another found bit can be added without adjusting any index arithmetic.

The helper `Flip` changes one bit and appends the position and mask to the description, in the same hexadecimal form as the list of found cases. For the first of those cases, a failure prints just 4 today. It will carry the text "found by fuzzing: {0x2211, 0x10}". A random file is described as "random file 3 of seed 14:" followed by its eight pairs, which can be copied into a new case directly.

I attach the description with `SCOPED_TRACE` instead of streaming it into every check. GoogleTest then adds it to any failure raised while that file is being handled, and a second trace inside the inner loop says whether the file was opened for reading or for writing. The limit is that a trace is printed only together with a failed assertion. If the test process itself died, nothing would name the file, which is equally true of the index today.

The closing check needs a matching change. It compares the total number of refusals with `2 * 8`, where 8 is the hand-counted number of files that must fail. I count refusals of the random files alone and require more than zero. This is no weaker: each file that must be refused is still checked separately in both modes, so the old total could exceed 16 in an otherwise passing run only if a random file had been refused.

For a seed other than 14, nothing in the code guarantees that a random file is refused. It is very likely, since at least twelve files each take eight flips within the first sixteen pages, but it is not certain. I keep the check for any seed and put the seed into its message, so an unlucky seed can be recognised for what it is.

The crashing reader has to stay last in the list. Its step hook is set inside the loop and remains set for whatever follows, so any later file would crash the reader too. The position stays as it is, and the comment now says why. Memory is the other thing to watch, because every damaged copy is built before the loop starts and a very large count holds that many copies of the database at once. For a search of some hundreds of files that is probably acceptable, and keeping one list leaves the test simple.

What the test has to pin down is unchanged: refusal with `err::ProviderFailure`, the exact description, and an unchanged file after each refusal. Beyond the default run, it is worth trying one run with a different seed, one with 40 files, and one with a value such as "abc", which should fail with the message about the variable while the test carries on with the default.

@@ -1,6 +1,10 @@
 // Access (Jet) files opened where they lie, checked against MDB Tools'
 // mdb-tables and mdb-export: tables, rows and values, SQL, the cache, the
 // conversion of a file that is written, passwords and damaged files.
+//
+// Two environment variables widen the search of the damage test: QVR_JET_DAMAGE_SEED is the seed of
+// its random files (14 when not set), QVR_JET_DAMAGE_FILES how many it tries (16 when not set, and
+// at least 16).
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -147,6 +151,33 @@
   file.seek(0);
   // Writes all 152 bytes back, but only those from 0x42 differ from what was read.
   file.write(page);
+}
+
+// A whole number from the environment, or `usual` when the variable is unset or empty. Any other
+// text, or a number below `least`, fails the test, which then goes on with `usual`.
+int NumberFromEnvironment(const char* name, int least, int usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const QString text = qEnvironmentVariable(name);
+  const int number = text.toInt(&ok);
+  if (ok && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not '" << text.toStdString() << "'";
+  return usual;
+}
+
+// One damaged copy of a Jet file.
+struct Damage {
+  QString what;  // what was done to it, for the messages
+  QByteArray bytes;
+  bool broken;           // must be refused; a random file may still be readable
+  bool crashes = false;  // the reader is made to crash on it
+};
+
+// Flips the bit with the mask `bit` in the byte at `at`, and notes the two in the description as
+// the list of flips found by fuzzing takes them.
+void Flip(Damage& damage, int at, int bit) {
+  damage.bytes[at] = char(damage.bytes[at] ^ bit);
+  damage.what += QString::asprintf(" {0x%X, 0x%02X}", at, bit);
 }
 
 class JetTest : public DataFixture {
@@ -455,22 +486,30 @@
   QFile source(folder_ + "/DateTestDatabase.mdb");
   source.open(QIODevice::ReadOnly);
   const QByteArray whole = source.readAll();
+  QList<Damage> damaged;
   // Cuts at 100 bytes, at 4096, at half and at all but the last byte.
-  QList<QByteArray> damaged = {whole.left(100), whole.left(4096), whole.left(whole.size() / 2),
-                               whole.left(whole.size() - 1)};
+  for (const qsizetype size : {qsizetype(100), qsizetype(4096), whole.size() / 2, whole.size() - 1})
+    damaged << Damage{QStringLiteral("cut to %1 bytes").arg(size), whole.left(size), true};
   // Found by fuzzing: a bit of the catalogue, and one of a property block that
   // sends libmdb round in circles for ever.
   for (const auto& [at, bit] : {std::pair(0x2211, 0x10), std::pair(0x24EA3, 0x08)}) {
-    damaged << whole;
-    damaged.back()[at] = char(damaged.back()[at] ^ bit);
-  }
-  // The fixed seed makes the same flips on every run. Files 0 to 11 flip 8 bits within bytes 4096
-  // to 65535, and files 12 to 15 flip them anywhere after byte 4095.
-  QRandomGenerator random(14);
-  for (int i = 0; i < 16; ++i) {
-    QByteArray flipped = whole;
-    for (int n = 0; n < 8; ++n)
-      flipped[random.bounded(4096, i < 12 ? 16 * 4096 : int(whole.size()))] ^= char(1 << random.bounded(8));
+    damaged << Damage{"found by fuzzing:", whole, true};
+    Flip(damaged.back(), at, bit);
+  }
+  // The same seed makes the same flips on every run. Of every 16 files, the first 12 flip 8 bits
+  // within bytes 4096 to 65535, and the other 4 flip them anywhere after byte 4095. A file thus
+  // depends on the seed and its own number, not on how many files are tried.
+  const int seed = NumberFromEnvironment("QVR_JET_DAMAGE_SEED", 0, 14);
+  const int files = NumberFromEnvironment("QVR_JET_DAMAGE_FILES", 16, 16);
+  QRandomGenerator random(static_cast<quint32>(seed));
+  for (int i = 0; i < files; ++i) {
+    Damage flipped{QStringLiteral("random file %1 of seed %2:").arg(i).arg(seed), whole, false};
+    const int end = i % 16 < 12 ? 16 * 4096 : int(whole.size());
+    for (int n = 0; n < 8; ++n) {
+      // The bit is drawn before the place: the other order would give other files for a seed.
+      const int bit = 1 << random.bounded(8);
+      Flip(flipped, random.bounded(4096, end), bit);
+    }
     damaged << flipped;
   }
   // One page of the real file, then four pages of 'x', with a 15-character name at byte 4 and byte
@@ -478,38 +517,38 @@
   QByteArray ace = whole.left(4096) + QByteArray(4 * 4096, 'x');
   ace.replace(4, 15, "Standard ACE DB");
   ace[0x14] = 3;
-  damaged << ace;
-  // And a reader that crashes.
-  damaged << whole;
-  int refused = 0;
-  for (int i = 0; i < damaged.size(); ++i) {
-    // The cut files, the two found ones, the ACE file and the crash must fail.
-    const bool broken = i < 6 || i >= damaged.size() - 2;
+  damaged << Damage{"another format name, then pages of 'x'", ace, true};
+  // And a reader that crashes. It comes last, since its hook stays set for the files after it.
+  damaged << Damage{"whole file, crashing reader", whole, true, true};
+  int refused = 0;  // opens of random files that failed, in both modes
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what.toStdString());
     QFile out(Path("TKBTraining.mdb"));
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(damaged[i]);
+    out.write(damage.bytes);
     out.close();
     const QByteArray before = Digest(out.fileName());
-    // For the last file, every conversion step raises SIGSEGV, and this must surface as the same
-    // refusal.
-    if (i == damaged.size() - 1) jet::SetStepHook([](jet::Step) { raise(SIGSEGV); });
+    // For the crashing reader, every conversion step raises SIGSEGV, and this must surface as the
+    // same refusal.
+    if (damage.crashes) jet::SetStepHook([](jet::Step) { raise(SIGSEGV); });
     for (int mode : {adModeRead, adModeReadWrite}) {
+      SCOPED_TRACE(mode == adModeRead ? "opened for reading" : "opened for writing");
       const Failure f = FailureOf([&] {
         auto c = Open(out.fileName(), "tr@vund", mode);
         // Opening alone is not enough: each table is also read, since damage may only show there.
         for (const QString& table : c->TableNames()) Recordset().Open(*c, table);
       });
-      EXPECT_TRUE(f.number != 0 || !broken) << i;
+      EXPECT_TRUE(f.number != 0 || !damage.broken);
       if (f.number == 0) continue;
-      ++refused;
-      EXPECT_EQ(f.number, err::ProviderFailure) << i;
-      EXPECT_EQ(f.description, "Unrecognized database format '" + out.fileName() + "'.") << i;
-      EXPECT_EQ(Digest(out.fileName()), before) << i;
+      if (!damage.broken) ++refused;
+      EXPECT_EQ(f.number, err::ProviderFailure);
+      EXPECT_EQ(f.description, "Unrecognized database format '" + out.fileName() + "'.");
+      EXPECT_EQ(Digest(out.fileName()), before);
     }
     // Removes any original a write open made, before the next file takes the same name.
     QFile::remove(jet::OriginalName(out.fileName()));
   }
-  // The 8 broken files fail in both modes, which gives 16 refusals, so at least one random file
-  // must be refused too.
-  EXPECT_GT(refused, 2 * 8);  // some of the random ones too
-}
+  // The broken files are checked one by one above. At least one random file must be refused too,
+  // or the flips have hit nothing that matters.
+  EXPECT_GT(refused, 0) << "none of the " << files << " random files of seed " << seed << " was refused";
+}
